The test that checks the fake sound-card stream's pacing and read-back covers only two channels at 192,000 Hz. The program also supports a 176,400 Hz family, and the stream accepts one channel as well as two. A pacing error at the other rate, or a wrong block size in mono, could therefore slip through this check. Please run the same pacing, read-back and log checks for mono and stereo at both rates. A failure should show in the test's name which format broke. The tolerances must stay as tight as they are today.

The pacing test builds its stream with 2 channels and 192000, and everything after that assumes those two values. The block count is a constant named blocksIn10Seconds, the callback multiplies frames by 2, the due time divides by 192000.0, and the final check expects 10e9 nanoseconds. The checks themselves are good, but they describe a single format.

That leaves a real gap. The instance configuration selects either 192,000 or 176,400 Hz, and the stream's constructor takes both a channel count and a rate. The other test in the file does build a mono stream, but again at 192000, and its name promises only running without a callback and starting again. So this file checks neither pacing at 176,400 Hz nor read-back in mono.

A concrete case shows what could go unnoticed. At 192,000 Hz, block 1 is due 5,333,333.33 ns after block 0. At 176,400 Hz it is due after about 5,804,988.66 ns. A stream that ignored its rate argument and always paced for 192,000 Hz would pass the present test without complaint. With the 176,400 Hz formats in place, its block 1 would start roughly 471,655 ns early, far outside the 2.0 ns tolerance, and the assertion would name block 1.

The second rate is also a stricter probe for accumulated rounding. If a stream cut each block's duration to whole nanoseconds and summed those, it would lose about 0.66 ns per block at 176,400 Hz, so the error would pass 2 ns at block 4. The same mistake at 192,000 Hz loses only a third of a nanosecond per block. The existing test catches that as well, but the new rate gives an independent fraction to get wrong.

I want the end of each run to be a figure I can write down by hand, as 10 s is today, and not only the output of the due-time formula. 1,875 blocks of 1,024 frames are 1,920,000 frames, exactly 10 s at 192,000 Hz. At 176,400 Hz, ten seconds would be 1,722.65625 blocks, which is no whole number. The shortest run that fits whole seconds there is 11,025 blocks in 64 s, since both products give 11,289,600 frames. Each format therefore carries its own block count and duration, and the final check compares against that duration.

The longer run costs little, because the clock is fake: a sleep only advances a counter. The callback fills at most 2,048 floats per block, so 11,025 blocks should finish well within the 20 s of real time that eventually allows by default. The block number written into the samples reaches 11,025 at most, which a float still holds exactly, so the != comparison in the callback remains reliable.

The channel count matters more than it may seem. If I passed 1 to the constructor and left the callback alone, it would read in[2 * frames - 1] and write 2 * frames samples into a block that holds only 1,024, so the test itself would run past the buffer. I compute the sample count once per block from the format's channel count and use it for both the comparison and the fill. In mono the last sample compared is then index 1,023, and in stereo it is still index 2,047. Stereo behaviour does not change.

I considered looping over the formats inside the existing test. That would keep its name, but an ASSERT in one format would end the whole test and hide the formats after it, and each message would need extra context to say which format failed. A value-parameterised test gives each format its own run, its own logger capture and its own name, such as Mono176400 or Stereo192000. GoogleTest already provides this, so no further library is needed.

GoogleTest does not let TEST and TEST_P share a suite unless they use the same fixture, so the parameterised test needs a suite name of its own. The visible consequence is that the present test name disappears and four named runs take its place. A filter that spells out the old full name would have to follow, though one beginning with FakeSoundcardStream and a wildcard would need a leading wildcard too, because the instantiation's prefix comes first. I also drop TwoChannel from the test name, since it would be false for half of the runs.

The rest of the body carries over. The clock is set to the same start value at the top of every run, so no run depends on where the previous one left it. The started() checks, the zero count of failed read-backs and the log expectations now apply to each format. The two log texts contain no rate or channel count, so I expect them to be the same for all four. This does rest on the stream deriving its pace and buffer size from its arguments, which its header promises.

Several comments quote figures that hold for one format only: 1,876 recorded starts, sample 2,047, 187.5 blocks per second and the ten seconds in the file's opening comment. I reword each so that it is true for every format, and I state beside the format's fields the relation between blocks, seconds and rate, so that anyone who adds a rate later knows how to choose a run length. The new code also uses std::string, std::size_t and std::uint32_t by name, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
- * Runs the fake stream on a clock that moves without real waiting, so ten seconds of audio can be
- * checked to the nanosecond. The stream calls the test's callback, which records what it sees. The
- * test waits on an atomic, stops the stream, and only then reads the plain variables the callback
- * filled.
+ * Runs the fake stream on a clock that moves without real waiting, so up to 64 seconds of audio
+ * can be checked to the nanosecond, in mono and stereo and at both sample rates. The stream calls
+ * the test's callback, which records what it sees. The test waits on an atomic, stops the stream,
+ * and only then reads the plain variables the callback filled.
  */
 #include "soundcard/FakeSoundcardStream.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,37 +25,56 @@
 using zoztest::eventually;
 using zoztest::FakeClock;
 
-TEST(FakeSoundcardStream, PlaysTwoChannelBlocksAtThePaceOfItsRateAndReadsBackWhatItWrote)
+// A format to build the stream with, and the length of its run. The run fills whole seconds, so
+// that its end is known without rounding: blocks * 1,024 == seconds * sampleRate_hz.
+struct StreamFormat {
+    int channelCount;
+    std::uint32_t sampleRate_hz;
+    std::size_t blocks;
+    double seconds;
+};
+
+// The format's part of the test name, such as "Mono176400".
+std::string formatName(const ::testing::TestParamInfo<StreamFormat>& info)
 {
+    return (info.param.channelCount == 1 ? "Mono" : "Stereo") + std::to_string(info.param.sampleRate_hz);
+}
+
+class FakeSoundcardStreamFormats : public ::testing::TestWithParam<StreamFormat> { };
+
+TEST_P(FakeSoundcardStreamFormats, PlaysBlocksAtThePaceOfItsRateAndReadsBackWhatItWrote)
+{
+    const StreamFormat& format = GetParam();
     // On the fake clock a sleep lasts exactly as long as asked, so every block must start when
-    // the frames before it are due: block k at k * 1,024 / 192,000 s, 187.5 blocks per second.
+    // the frames before it are due: block k at k * 1,024 / sampleRate_hz seconds.
     FakeClock::nanoseconds = 1'000'000'000'000;
     ZozuzoriInstanceConfig config;
     auto capture = zoztest::attachCapture(config.logger);
-    FakeSoundcardStream stream(2, 192000, &config, FakeClock::now, FakeClock::sleep);
+    FakeSoundcardStream stream(
+        format.channelCount, format.sampleRate_hz, &config, FakeClock::now, FakeClock::sleep);
 
-    constexpr std::size_t blocksIn10Seconds = 1875;
     std::vector<std::int64_t> starts;
-    // Room for blocks 0 to 1,875, so the callback's push_back never reallocates.
-    starts.reserve(blocksIn10Seconds + 1);
+    // Room for blocks 0 to format.blocks, so the callback's push_back never reallocates.
+    starts.reserve(format.blocks + 1);
     int notReadBack = 0;
     std::atomic<bool> done{false};
     stream.setCallback([&](const float* in, float* out, std::uint32_t frames) -> std::int64_t {
-        // With 1,876 starts recorded, the next call only sets the flag and returns 0 frames, so
-        // the vector stays at the size checked below.
-        if (starts.size() > blocksIn10Seconds) {
+        // With format.blocks + 1 starts recorded, the next call only sets the flag and returns 0
+        // frames, so the vector stays at the size checked below.
+        if (starts.size() > format.blocks) {
             done = true;
             return 0;
         }
         const auto k = static_cast<float>(starts.size());
+        // Every channel of every frame: 1,024 samples in mono, 2,048 in stereo.
+        const std::size_t samples = static_cast<std::size_t>(format.channelCount) * frames;
         // Block k must receive the k - 1 that the block before it wrote; block 0 has no
-        // predecessor. With 1,024 frames the samples compared are 0 and 2,047. Whole numbers this
+        // predecessor. The samples compared are the block's first and last. Whole numbers this
         // small are exact in a float, so != is reliable.
-        if (!starts.empty() && (in[0] != k - 1 || in[2 * frames - 1] != k - 1))
+        if (!starts.empty() && (in[0] != k - 1 || in[samples - 1] != k - 1))
             ++notReadBack;
         starts.push_back(FakeClock::now());
-        // Both channels of every frame: 2,048 samples.
-        std::fill_n(out, 2 * std::size_t{frames}, k);
+        std::fill_n(out, samples, k);
         return frames;
     });
     stream.start();
@@ -61,14 +83,14 @@
     stream.stop();
     EXPECT_FALSE(stream.started());
 
-    ASSERT_EQ(starts.size(), blocksIn10Seconds + 1);
+    ASSERT_EQ(starts.size(), format.blocks + 1);
     EXPECT_EQ(notReadBack, 0);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const double due_ns = static_cast<double>(k) * 1024.0 / 192000.0 * 1e9;
+        const double due_ns = static_cast<double>(k) * 1024.0 / format.sampleRate_hz * 1e9;
         ASSERT_LE(std::fabs(static_cast<double>(starts[k] - starts[0]) - due_ns), 2.0) << "block " << k;
     }
-    // 1,875 blocks in 10 s: 187.5 per second (a sleep rounds down to whole nanoseconds).
-    EXPECT_NEAR(static_cast<double>(starts.back() - starts[0]), 10e9, 2.0);
+    // The last block starts on a whole second (a sleep rounds down to whole nanoseconds).
+    EXPECT_NEAR(static_cast<double>(starts.back() - starts[0]), format.seconds * 1e9, 2.0);
 
     config.logger.shutdown();
     EXPECT_EQ(capture->messages(),
@@ -76,6 +98,13 @@
             "Running fake soundcard - you won't hear any audio.", "THIS IS FOR DEBUGGING PURPOSES ONLY."}));
     EXPECT_EQ(capture->entries()[1].level, ZozuzoriLogger::LOG_WARNING);
 }
+
+// 1,875 blocks last 10 s at 192,000 Hz; 11,025 blocks last 64 s at 176,400 Hz, the shortest run
+// of whole seconds at that rate.
+INSTANTIATE_TEST_SUITE_P(Formats, FakeSoundcardStreamFormats,
+    ::testing::Values(StreamFormat{1, 192000, 1875, 10.0}, StreamFormat{2, 192000, 1875, 10.0},
+        StreamFormat{1, 176400, 11025, 64.0}, StreamFormat{2, 176400, 11025, 64.0}),
+    formatName);
 
 TEST(FakeSoundcardStream, RunsWithoutACallbackAndStartsAgainAfterAStop)
 {
